Two frames whose draw handlers invalidate each other can keep ContentUpdate from returning. A frame marked by another frame's handler is redrawn in the same update, and nothing bounds how often that happens, so the whole interface hangs. Let each frame be redrawn at most eight times in one update. A shown frame that is due again after that should keep its current models, stay queued for the next update and leave an info line in the log naming its layers. Frames that stay within the limit should still be redrawn in the same update.

ContentUpdate takes the head of the invalid list, calls Redraw on it and reads the head again, until the list is empty. Its comment says why: frames marked by another frame's handler are redrawn in the same update. That is useful, because a parent that depends on what its child has just drawn is correct before the update ends. The loop has no bound of its own, though, so it ends only if the handlers stop marking frames.

The deferred list already covers one kind of cycle. By its comment it holds parts that drew themselves again, and they go back to the invalid list after the loop. A cycle through two frames is different. When A's handler marks B and B's handler marks A, neither frame has marked itself, so the deferred list probably never sees either of them. Each Redraw leaves the other frame queued, and CloseUpdate, CaretUpdate, FadeUpdate and DimUpdate are never reached.

I want a limit per frame and per update. One alternative is to walk the list in rounds and stop after a fixed number of rounds, but that would also cut off a long, harmless chain in which each frame marks the next one once. Another is to defer every frame that another handler marks, which would give up the same-update redraw that the comment promises. Counting the redraws of each part catches repetition and leaves long chains alone. The count lives in an unordered_map in CContentGlobals, keyed by the part, because it matters only while the update loop runs and does not justify another member in every frame.

Take A and B queued in that order, each marking the other. Today the sequence is A, B, A, B without end. With a limit of eight, both frames are redrawn eight times. B's eighth redraw marks A once more, Redraw finds A's count at 8 and links A into deferred, and the invalid list is empty. The loop ends after sixteen redraws, A moves back to the invalid list, and the closes, caret, fades and dimming run. The next update starts from zero counts, so the cycle goes on at a bounded cost and the interface stays responsive.

For an ordinary case, take a parent P and a child C whose handler marks P. The sequence is P, C, P both today and with the limit, since P's count only reaches 2. Eight is far above what such dependencies should need, while still keeping the cost of a real cycle small.

The check belongs in Redraw, after the early return that releases all layers and before ContentRelease(frame, mask). A frame that takes the early return is neither counted nor held back, so its models are still released at once. A frame over the limit keeps the models from its last redraw, and since part->pending is not cleared, the next update knows which layers are due. A deferred part may be marked again by another handler and return to the invalid list, but its count is still 8, so it is deferred again. The remaining redraws of the other frames are finite too, so a cycle among a fixed set of frames always ends.

The counts need care at two points. ContentLeave has to erase the part's entry, because a handler may destroy a frame and a new one may be allocated at the same address; it would otherwise inherit the old count. I clear the map at the start of ContentUpdate rather than at its end, so counts left by an update that an assertion handler cut short by throwing do not reach the next one.

A test should pin down the mutual cycle: two shown frames marking each other, one ContentUpdate call that returns, eight content draws for each, and more draws after a second call. A second test should check that a parent marked once by its child is still drawn twice in one update. A third can hide a frame that has reached the limit from another frame's handler and check that its layers are empty after the same update.

@@ -8,6 +8,8 @@
 #include "Base/rtl/Log.h"
 #include "Engine/Gr/GrModel.h"
 
+#include <unordered_map>
+
 namespace IFrame {
 namespace {
 
@@ -22,9 +24,16 @@
 // in one of them at a time.
 struct CContentGlobals {
     TList<CContentPart> invalid{&CContentPart::invalidLink};
-    TList<CContentPart> deferred{&CContentPart::invalidLink};  // drew themselves again: next update
+    // A frame may be redrawn several times in one update when other frames' handlers mark it. The
+    // limit is far above what such dependencies need; frames that keep marking each other reach it.
+    static constexpr uint32_t MAX_REDRAWS = 8;
+
+    // Waiting for the next update: parts that drew themselves again, and those at the limit.
+    TList<CContentPart> deferred{&CContentPart::invalidLink};
     uint32_t            redrawing = 0;                         // layers being redrawn right now
     CFrame *            redrawFrame = nullptr;
+    // Redraws of each part since the update began.
+    std::unordered_map<const CContentPart *, uint32_t> redraws;
 };
 
 CContentGlobals & Globals() {
@@ -89,6 +98,15 @@
         ContentRelease(frame, ALL_LAYERS);
         return;
     }
+    // At the limit the frame waits for the next update. Until then it keeps its models, and its
+    // pending bits stay set so that the layers still due are redrawn then.
+    uint32_t & redraws = globals.redraws[part];
+    if (redraws == CContentGlobals::MAX_REDRAWS) {
+        LogPrintA(LOG_LEVEL_INFO, "Frame: Mutual model invalidation detected (layers:%u)", part->pending);
+        ListLinkTail(&globals.deferred, part);
+        return;
+    }
+    ++redraws;
     const uint32_t mask = part->pending;
     ContentRelease(frame, mask);
     // Cleared before the messages: whatever is pending afterwards was marked while the frame was
@@ -171,6 +189,8 @@
     // link.
     ListUnlink(&frame->content.invalidLink);
     frame->content.layers.clear();
+    // A later frame may be allocated at the same address and must start with its own count.
+    Globals().redraws.erase(&frame->content);
     // The frame is being destroyed from within its own draw message. The reset drops the dangling
     // pointer and makes further additions fail the layer check.
     if (Globals().redrawFrame == frame) {
@@ -262,8 +282,12 @@
 
 void ContentUpdate(float seconds) {
     CContentGlobals & globals = Globals();
+    // Cleared here and not after the loop, so that an update cut short by a failed assertion
+    // leaves no counts to this one.
+    globals.redraws.clear();
     // The head is read anew each time, so frames marked by another frame's handler are redrawn in
-    // the same update.
+    // the same update, each at most MAX_REDRAWS times. A part at the limit that is marked again
+    // only returns to the deferred list, so frames that mark each other cannot hold the loop.
     while (CContentPart * part = globals.invalid.Head())
         Redraw(part);
     // Requeued only after the loop above has ended, which puts these parts off until the next
